Fine volts/div stepping only behaves for values that already sit on the 2, 5 or 10 last-digit pattern. A three-digit value between those steps, such as 7.53 mV, keeps its offset as it is stepped. Near the ends it can leave the 2 mV to 5 V range, and near the bottom of a decade its digits can drop below 100. We want a fine step from any value within the range to land on the next regular fine step in the chosen direction, so that odd settings return to clean readouts. Values already on a regular step must step as they do today.

`vdiv_fine_step` adds or subtracts a fixed amount chosen from the size of the mantissa: 2 in the first stretch of a decade, 5 in the middle and 10 at the top. That is right as long as the mantissa is already a multiple of the amount for its stretch. Nothing in `VoltsPerDiv` guarantees this, because the type allows any three digits from 100 to 999. For a value between two steps, the addition simply carries the offset along.

The harmless symptom is an odd readout: {753, 0}, which is 7.53 mV, steps up to 763, then 773, and does not reach a round value within that decade. The limits suffer more. They are checked before each step and not after it, so the code relies on steps that hit 2 mV and 5 V exactly. Stepping {201, 0} down passes the check, subtracts 5 and gives 196, which is 1.96 mV and below `smallest_vdiv`. Stepping {497, 3} up gives 502, which is 5.02 V and above `largest_vdiv`.

The third symptom breaks the type's own rule. Stepping {101, 1} down subtracts 2 and leaves a mantissa of 99. The decade change only happens when the mantissa is exactly 100, so that test is missed and further steps go on to 97 and 95 with the exponent still at 1. `vdiv_fields` hands the mantissa on as the displayed digits, and the panel code reads those fields, so a two-digit mantissa would probably show up as a wrong readout.

I want each step to mean "the nearest regular step strictly above" or "strictly below", not "add this amount". `fine_above` divides the mantissa by the increment, goes to the next multiple, and turns 1000 into 100 in the next decade. `fine_below` works from the mantissa minus one, which gives the largest multiple below the value. Using mantissa minus one to pick the increment also settles the boundaries: 200 comes down by 2 to 198, and 500 comes down by 5 to 495, just as the present `<=` comparisons make them do. One `fine_increment` can therefore serve both directions.

With these rules, {753, 0} goes up to 760 or down to 750. {201, 0} goes down to 200 and stops there, {497, 3} goes up to 500 and stops there, and {101, 1} goes down to {100, 1} and then to {990, 0}. For a mantissa already on a step, the results match the present ones: 200 still goes up to 205, 990 still goes up to 100 in the next decade, and 100 still goes down to 990 in the one below.

I considered clamping the result to the limits after the existing arithmetic. That would hide the 1.96 mV and 5.02 V cases, but it would leave both the lasting offset and the mantissa of 99. Rounding the value once on entry is also possible, but rounding to the nearest step could move the value against the direction of the knob, or use up a step without a clear rule. Moving to the next regular step has neither problem, and the loops keep their shape and their limit checks.

The first step from an odd value is shorter than a full one, and the original value is not recovered by stepping back: {497, 3} up and then down gives 495. I think that is what a detented knob should do. A call with zero steps enters neither loop, so it still returns the odd value untouched. The checks before each step are now sufficient for any starting value inside the range, because 200 and 500 are regular steps themselves and cannot be jumped over.

The helpers can be `constexpr`, so I can state the critical cases as `static_assert`s beside the two limits: arriving exactly at each end, and crossing or meeting a decade boundary from an odd mantissa. A runtime test should walk the whole range from 2 mV to 5 V and back and expect the same sequence as today. It should then start from a few odd values, such as 7.53 mV and 10.1 mV, and check that the first step lands on a regular one in each direction.

@@ -20,6 +20,28 @@
     250e6, 125e6, 50e6, 25e6, 12.5e6, 5e6, 2.5e6, 1.25e6, 500e3, 250e3, 125e3,
     50e3,  25e3,  12.5e3, 5e3, 2.5e3, 1.25e3, 500,  250,   125,   50,    25};
 
+// Size of the fine steps around `mantissa`, in its last digit.
+constexpr int fine_increment(int mantissa) {
+  return mantissa < 200 ? 2 : mantissa < 500 ? 5 : 10;
+}
+
+// The nearest fine step above `v`, which may itself lie between two steps.
+constexpr VoltsPerDiv fine_above(VoltsPerDiv v) {
+  const int inc = fine_increment(v.mantissa);
+  const int next = (v.mantissa / inc + 1) * inc;
+  if (next >= 1000) return {100, static_cast<std::uint8_t>(v.exponent + 1)};
+  return {static_cast<std::uint16_t>(next), v.exponent};
+}
+
+// The nearest fine step below `v`. The increment is that of the values just
+// under `v`: 200 goes down by 2 and 500 by 5.
+constexpr VoltsPerDiv fine_below(VoltsPerDiv v) {
+  if (v.mantissa == 100) return {990, static_cast<std::uint8_t>(v.exponent - 1)};
+  const int under = v.mantissa - 1;
+  const int inc = fine_increment(under);
+  return {static_cast<std::uint16_t>(under / inc * inc), v.exponent};
+}
+
 constexpr std::uint32_t units(VoltsPerDiv v) {
   std::uint32_t u = v.mantissa;
   for (int i = 0; i < v.exponent; ++i) u *= 10;
@@ -28,6 +50,14 @@
 
 constexpr std::uint32_t smallest_vdiv = 200;     // 2 mV in 10 uV units
 constexpr std::uint32_t largest_vdiv = 500000;   // 5 V
+
+// Both limits are fine steps themselves, so no step from inside the range
+// jumps past them.
+static_assert(fine_below({201, 0}) == VoltsPerDiv{200, 0});
+static_assert(fine_above({497, 3}) == VoltsPerDiv{500, 3});
+// The mantissa keeps its three digits around a change of decade.
+static_assert(fine_below({101, 1}) == VoltsPerDiv{100, 1});
+static_assert(fine_above({995, 0}) == VoltsPerDiv{100, 1});
 
 }  // namespace
 
@@ -70,18 +100,11 @@
 VoltsPerDiv vdiv_fine_step(VoltsPerDiv v, int steps) {
   for (; steps > 0; --steps) {
     if (units(v) >= largest_vdiv) break;
-    const int inc = v.mantissa < 200 ? 2 : v.mantissa < 500 ? 5 : 10;
-    v.mantissa = static_cast<std::uint16_t>(v.mantissa + inc);
-    if (v.mantissa >= 1000) v = {100, static_cast<std::uint8_t>(v.exponent + 1)};
+    v = fine_above(v);
   }
   for (; steps < 0; ++steps) {
     if (units(v) <= smallest_vdiv) break;
-    if (v.mantissa == 100) {
-      v = {990, static_cast<std::uint8_t>(v.exponent - 1)};
-      continue;
-    }
-    const int dec = v.mantissa <= 200 ? 2 : v.mantissa <= 500 ? 5 : 10;
-    v.mantissa = static_cast<std::uint16_t>(v.mantissa - dec);
+    v = fine_below(v);
   }
   return v;
 }
